UTF-8 text may write й, ё, ї and ў, and their capitals, as a plain letter followed by a combining breve or diaeresis. Host file names can arrive in that form. cp866FromUtf8 turns such a й into "и?" and such a ї into "??", although code page 866 has a code for each of these eight letters. The text then reads wrongly and is one character too long. cp866FromUtf8 should give the letter's single code for both spellings. A combining mark that does not complete one of these letters should still become "?".

cp866FromUtf8 converts strictly one character at a time. Each pass of the loop decodes the first character of the text, appends either '?' or the result of unicodeToCp866, and drops the bytes that were read. Nothing is remembered from one pass to the next, so a character is never judged together with the one before it.

That is a problem for letters that Unicode can spell in two ways. The letter й is either U+0439 alone, or U+0438 followed by the combining breve U+0306. The two spellings are canonically equivalent and look the same on a modern screen. Code page 866 has no combining marks, so unicodeToCp866 answers '?' for the mark, and the second spelling gains a stray question mark after the wrong letter.

Take "йод" with a decomposed first letter, which is U+0438, U+0306, U+043E, U+0434. The present loop appends four bytes, 0xA8 0x3F 0xAE 0xA4, which read as "и?од". With the composition in place the result is 0xA9 0xAE 0xA4, the same three bytes that the precomposed spelling gives. The length matters as well as the look, because console/win32_console.cpp and core/host_encoding.cpp pass host text through this function, and a name that is one byte longer probably fails to match or takes up an extra column.

The letter ї is a worse case. Its plain letter, U+0456, is not in code page 866 at all, so U+0456 followed by U+0308 gives "??" today and nothing of the letter survives. This rules out a repair that works on the output bytes, such as looking for the code of и before a '?', since the base letter is already lost there. The decision has to be made on the Unicode characters, before the base is forgotten.

Full normalization would need Unicode data that the standard library does not offer, and it would be far more than this function needs. The only letters of the code page with a decomposed spelling are Й, й, Ё, ё, Ї, ї, Ў and ў. Eight triples of letter, mark and composed letter cover them, and they fit the way this code already keeps its character data in constexpr arrays. I put the table next to those arrays, inside the region that clang-format leaves alone, so that its columns stay aligned.

I also considered looking ahead: decode one character, then peek at the next and consume both if they form a pair. That needs a second call of decodeFirst and a check for the end of the text in the middle of the loop. Remembering the previous character is simpler. When the current character completes a pair with the previous one, the last byte of out is replaced, and otherwise the byte is appended as before. The replacement is safe because previous starts as utf8::INVALID, which is in no table entry, so a match implies that a byte has already been written.

The same choice settles the malformed cases. A byte that is not valid UTF-8 decodes to utf8::INVALID and becomes previous, so a breve after it finds no letter and stays '?'. A mark at the very start of the text also stays '?'. After a successful pair, previous holds the composed letter, which is not a base letter in the table, so a second breve after й gives '?' and does not silently vanish. A combining acute used as a stress mark is in no entry either, and it keeps its question mark.

I leave unicodeToCp866 alone. It takes a single character, so it has no pair to look at, and its callers convert character by character. A combining mark on its own really has no code in the code page, so '?' remains the right answer there. Composition belongs where the whole text is at hand, and that is cp866FromUtf8.

One weakness of a hand-written table is a mistyped code point. If a composed letter were not in the code page, the loop would replace a byte with '?' and drop the mark, which is hard to notice. GLYPHS is constexpr, so a static_assert can check that every composed letter in the table appears among the glyphs. It costs nothing at run time. It does not prove that the base letters are right, so the tests still have to cover each of the eight pairs.

Text without these pairs takes the appending branch with the same expression as today, so its bytes do not change. The reserve of text.size() is still enough, because a pair now produces one byte from several. The extra cost is a scan of eight entries per character, which is negligible for names and messages of this length. The lookup returns a std::optional, since "no such pair" is an ordinary answer, and this needs the <optional> header.

A test should compare the decomposed and precomposed spelling of all eight letters and expect equal results, with at least one pair in the middle of a word so that its neighbours are checked too. It should also pin that a leading breve gives "?", that и followed by two breves gives й and then "?", that an invalid byte between и and the breve prevents the composition, and that а followed by a breve stays "а?". Those cases fix the limits of the rule as well as its main effect.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,11 @@
 
 constexpr char32_t DELETE_GLYPH = U'\u2302';
 
+// The code page has no combining marks; these two occur in the decomposed spelling of
+// letters that it does have.
+constexpr char32_t COMBINING_BREVE = U'\u0306';
+constexpr char32_t COMBINING_DIAERESIS = U'\u0308';
+
 // 0x80-0xAF and 0xE0-0xEF are the Russian letters in alphabet order; the rest of the
 // upper half is box drawing and a few signs.
 constexpr std::array<char32_t, 48> BOX_DRAWING = {
@@ -40,6 +46,25 @@
     /* 0xF8 ° */ U'\u00B0', /* 0xF9 ∙ */ U'\u2219', /* 0xFA · */ U'\u00B7', /* 0xFB √ */ U'\u221A',
     /* 0xFC № */ U'\u2116', /* 0xFD ¤ */ U'\u00A4', /* 0xFE ■ */ U'\u25A0', /* 0xFF */ U'\u00A0',
 };
+
+// A letter that Unicode can also spell as a plain letter and a combining mark after it.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The plain letter need not be in the code page itself: І and і are not.
+constexpr std::array<Composition, 8> COMPOSITIONS = {{
+    /* Й */ {U'\u0418', COMBINING_BREVE,     U'\u0419'},
+    /* й */ {U'\u0438', COMBINING_BREVE,     U'\u0439'},
+    /* Ў */ {U'\u0423', COMBINING_BREVE,     U'\u040E'},
+    /* ў */ {U'\u0443', COMBINING_BREVE,     U'\u045E'},
+    /* Ё */ {U'\u0415', COMBINING_DIAERESIS, U'\u0401'},
+    /* ё */ {U'\u0435', COMBINING_DIAERESIS, U'\u0451'},
+    /* Ї */ {U'\u0406', COMBINING_DIAERESIS, U'\u0407'},
+    /* ї */ {U'\u0456', COMBINING_DIAERESIS, U'\u0457'},
+}};
 
 // clang-format on
 
@@ -61,6 +86,22 @@
 
 constexpr std::array<char32_t, 256> GLYPHS = makeGlyphTable();
 
+constexpr bool hasGlyph(char32_t character) {
+    for (char32_t glyph : GLYPHS) {
+        if (glyph == character) return true;
+    }
+    return false;
+}
+
+constexpr bool compositionsHaveGlyphs() {
+    for (const Composition& entry : COMPOSITIONS) {
+        if (!hasGlyph(entry.composed)) return false;
+    }
+    return true;
+}
+
+static_assert(compositionsHaveGlyphs(), "a composed letter is not in the code page");
+
 using ReverseEntry = std::pair<char32_t, std::uint8_t>;
 
 // Sorted by character, for the binary search of the decoder. The plain control
@@ -74,6 +115,15 @@
     table.emplace_back(0x7F, 0x7F);
     std::sort(table.begin(), table.end());
     return table;
+}
+
+// The letter that a plain letter and the combining mark after it spell together, if the
+// code page has it.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+    for (const Composition& entry : COMPOSITIONS) {
+        if (entry.letter == letter && entry.mark == mark) return entry.composed;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,9 +143,17 @@
 std::string cp866FromUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    char32_t previous = utf8::INVALID;
     while (!text.empty()) {
         const utf8::Decoded next = utf8::decodeFirst(text);
-        out += next.character == utf8::INVALID ? '?' : char(unicodeToCp866(next.character));
+        if (const auto composed = compose(previous, next.character)) {
+            // The plain letter is already written; the composed one takes its place.
+            out.back() = char(unicodeToCp866(*composed));
+            previous = *composed;
+        } else {
+            out += next.character == utf8::INVALID ? '?' : char(unicodeToCp866(next.character));
+            previous = next.character;
+        }
         text.remove_prefix(next.length);
     }
     return out;
